When the exchange thread shows a message box, it waits until someone closes the box or a stop closes it. The box holds only its message, so an operator who finds it later cannot tell whether polling has been held for a minute or since last night. If the operator is working in another program, nothing draws attention to it either. Have the box say when it came up and, once a full minute has passed, how long it has been waiting. Also request attention for the program when none of its windows is active. Message, caption, icon and OK button stay as they are.

MessageBox hands ShowBox to the mailbox with a job that returns false, so the call stays open and the exchange thread keeps waiting after the box is on the screen. That is intended, because the user has to acknowledge the message. It also means that the box is the visible sign of an exchange that is standing still, and today it says nothing about time. ShowBox builds a QMessageBox from the icon, caption, text and OK button, makes it application modal and shows it.

For someone sitting at the screen that is enough. For an installation that polls unattended it is not: the first question about a box found in the morning is when it came up, because that is when the values stopped being refreshed. The second gap is that a box shown while the user works in another program may stay behind that program's windows. ShowBox makes no request for attention of its own, so whether anybody notices the box depends on the window manager.

I put the time into the box's informative text and leave the main text alone. The main text is what the engine passed, and code that reads it through OpenBox probably compares it with that message. Appending the time there would alter a string that callers supply. The caption is also the caller's, and it is a poor place for a line that changes. The informative text is unused in ShowBox, and QMessageBox already lays it out below the message.

The line gives the start as a full date and time, since a box can easily outlive midnight. The waiting time is added from the first full minute and counts in minutes, then in hours and minutes. Seconds would make the box change constantly without telling the operator anything more. The start comes from the wall clock, because the operator compares it with a watch or a log. The duration comes from Clock, which is steady, so setting the system time while the box is open cannot make the duration wrong.

Take a box that comes up at 2025-03-04 09:15:00. At present it shows only its message, whether one looks at it at once or two hours later. With the change it first reads "Waiting since 2025-03-04 09:15:00". At 09:27:40 the duration is cut to 12 whole minutes and the line ends in "(12 min)". At 11:20:30 the total is 125 minutes, so the line ends in "(2 h 5 min)".

A timer owned by the box keeps the line current. Making it a child of the box means that it goes away however the box is closed, by the user or by a stop, and GuiHost needs no new member and no extra cleanup. It ticks every second, but the text is set only when it differs from the one already there, because setting it makes QMessageBox work out its size again. A single tick per minute would be cheaper, but a coarse QTimer may fire slightly early, and the displayed minute could then lag by almost a whole minute.

For attention I use QApplication::alert, and only when QApplication::activeWindow() is null, that is, when the user is not in this program. Without that check the main window could be flagged while the user is already looking at the box. The alert goes to boxParent_ when there is one, since a dialog with a parent often has no taskbar entry of its own, and otherwise to the box. I decide against raising or restoring the window, which could take the keyboard away from whatever the user is typing elsewhere.

A test should open a box through MessageBox and check that text() is still exactly the message, that informativeText() starts with "Waiting since", and that no duration is given right after opening. It should also check that closing the box still releases the waiting thread, both through the OK button and through CancelWaits. The finished connection and the assignment to box_ stay as they are, so I expect no difference there. The steps at 60 minutes and beyond are plain arithmetic in WaitingText and can be checked by reading; waiting for them in a test is not worthwhile.

@@ -1,5 +1,7 @@
 #include "view/gui_host.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -7,6 +9,25 @@
 #include <unistd.h>
 
 #include "engine/Modbus_thread_unit.h"
+
+namespace {
+
+// How often an open message box checks whether its waiting time changed.
+constexpr int BoxTickMs = 1000;
+
+// The line below a message box's text: when the box came up and, from the
+// first full minute on, how long it has been waiting.
+QString WaitingText(const QString &since, std::chrono::minutes waited)
+{
+    const auto total = waited.count();
+    if (total < 1)
+        return QStringLiteral("Waiting since %1").arg(since);
+    if (total < 60)
+        return QStringLiteral("Waiting since %1 (%2 min)").arg(since).arg(total);
+    return QStringLiteral("Waiting since %1 (%2 h %3 min)").arg(since).arg(total / 60).arg(total % 60);
+}
+
+}   // namespace
 
 void ExchangeView::From(const MODBUS_Thread &thread)
 {
@@ -67,7 +88,8 @@
 void GuiHost::MessageBox(const std::string &text, const std::string &caption, int flags)
 {
     // The box stays up after the call returned to the mailbox: the thread
-    // goes on waiting until it is closed (or a stop closes it).
+    // goes on waiting until it is closed (or a stop closes it), and the box
+    // says since when.
     mailbox_.Call([&] {
         ShowBox(text, caption, flags);
         return false;
@@ -112,9 +134,24 @@
                                 boxParent_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    const QString since = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    box->setInformativeText(WaitingText(since, std::chrono::minutes(0)));
+    auto *tick = new QTimer(box);   // goes away with the box
+    connect(tick, &QTimer::timeout, box, [box, since, up = Clock::now()] {
+        const auto waited = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - up);
+        const QString line = WaitingText(since, waited);
+        // Only when it changed: setting it sizes the box anew.
+        if (line != box->informativeText())
+            box->setInformativeText(line);
+    });
+    tick->start(BoxTickMs);
     connect(box, &QMessageBox::finished, this, &GuiHost::BoxClosed);
     box_ = box;
     box->show();
+    // The user works in another program: ask for attention, but leave the
+    // keyboard where it is.
+    if (!QApplication::activeWindow())
+        QApplication::alert(boxParent_ ? boxParent_ : box);
 }
 
 void GuiHost::ScheduleLatest()
